`wvr-cli undo` accepts a run only by its whole id, both for `--show` and as a RUN argument, so anything shorter is answered as a run that is not in the journal. Retyping a full id from `--list` is tedious and easy to get wrong.

Let users name a run by any beginning of its id that fits one run alone. A complete id must keep meaning exactly that run. When a beginning fits several runs, take none of them, exit with status 1, and show the newest candidates on stderr with the details that `--list` gives.

Both places that accept an id today want it in full. `--show` hands the text straight to `journal::ReadRun` and gives up through `NotInJournal` when nothing comes back. The RUN branch does the same check for each argument and then selects runs with `std::find` over `parsed.paths`, which compares whole strings. A shortened id therefore fails twice over: the check reports it as unknown, and the later comparison would not match it anyway.

Take a journal with two runs whose ids are, for the sake of example, `a1b2` and `a1c3`. Today `undo a1b` prints 書き込みの記録にない実行です with `a1b`, sets status 1 and takes nothing back, although only one run can be meant. With the new lookup, `a1b` fits `a1b2` alone, so that run goes to `Undo`, and the status is whatever `Undo` returns. `undo a1` fits both, so it prints a line saying that 2 runs fit, then the two rows, and ends with 1 without touching a file.

I put the decision into one helper, `RunNamed`, which takes the runs already read and the text the user typed, and returns a pointer to the one run or a null pointer after a message. Doing the prefix comparison separately in the `--show` and RUN branches would be shorter at first, but the two could then drift apart on what counts as ambiguous. `NotInJournal` has no callers left once the helper speaks for both branches, so its message moves into the helper with the same wording.

A complete id has to win over any prefix match. If one id happens to be the beginning of another, say `a1` and `a1-2`, then `a1` must still mean the first run, because scripts that pass full ids rely on it. The loop therefore returns at once on equality, whatever candidates it has gathered before. There is one remaining consequence: if the run `a1` has since left the journal, `a1` now finds `a1-2` where it used to be unknown. That follows from accepting beginnings at all, and whether it can happen depends on how ids are formed, which still has to be checked.

The empty string needs its own rule, since every id starts with it. Without a guard, `undo ""` in a journal holding a single run would take that run back, which is a poor answer to what is probably an unset shell variable. The helper never collects candidates for an empty name, so that case stays an unknown run with status 1.

An ambiguous beginning should help the user to choose, and the row that `--list` prints already has what is needed: id, time, command, file count and state. I move that row into `PrintRun` with the output stream as a parameter, so `--list` writes it to stdout and the helper writes it to stderr. The format string and the arguments are the same, so the listing does not change. A very short beginning could fit a large part of the journal, so the helper shows at most 10 candidates and then says how many more there are. `journal::ReadRuns` returns the newest run first, which means that these 10 are the most recent ones.

For `--show` I keep `journal::ReadRun` as the first attempt. It fetches one entry, whereas `journal::ReadRuns` loads every entry together with the old bytes kept for undoing, and by default the journal may grow to 200 megabytes. A full id should not pay for that. Only when the direct read finds nothing does the code read all runs and ask the helper, then copy the chosen entry into `run`, so that the printing loop below works as before.

The RUN branch needs the whole list in any case, so it now reads it once, resolves every argument against it, and walks the same list to undo. Holding the list in a local variable matters here, because the resolved runs are pointers into it and have to stay valid until the last `Undo`. It also means that all names are settled before anything is taken back. `UndoRun` writes a journal run of its own, and such a new run cannot make a later argument ambiguous halfway through the command.

The existing guarantees of that branch carry over. The order is still newest first, because the outer loop goes over the journal and not over the arguments. A run named twice, for example as `a1b` and `a1b2`, is taken back once, since both names resolve to the same pointer. An argument that cannot be resolved sets status 1, and the others are still processed. An ambiguous argument is now treated in the same way as an unknown one.

No new option is needed, so argument parsing stays as it is. The help text lives in the subcommand table; it probably speaks only of a run's id, which remains correct, though it could mention shortened ids later. `starts_with` on strings is C++20, and the CLI headers already use `std::span`, so the language version allows it.

Tests should pin down a unique beginning for both `--show` and RUN, and a full id that is also the beginning of another id. They should also cover an ambiguous beginning, checking that no file changes, that the status is 1 and that the candidates go to stderr. An empty argument with a single run in the journal should stay unknown. A mixed call with one ambiguous and one valid name should take back the valid run and still end with 1, and the output of `--list` should be compared byte for byte with the present format.

@@ -1,7 +1,9 @@
-// wvr-cli undo: the write journal's runs listed, shown and taken back.
+// wvr-cli undo: the write journal's runs listed, shown and taken back. A run is named by its id
+// or by any beginning of the id that fits no other run.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/commands/JournalUndo.h"
 #include "cli/Subcommands.h"
@@ -44,9 +46,34 @@
     return out;
 }
 
-int NotInJournal(const std::string& id) {
-    std::fprintf(stderr, "%s: 書き込みの記録にない実行です: %s\n", kAppTitle, id.c_str());
-    return kExitSomeNotDone;
+// One row for a run: its id, time, command, number of files and state, tab-separated.
+void PrintRun(std::FILE* out, const Entry& run) {
+    std::fprintf(out, "%s\t%s\t%s\t%zu\t%s\n", run.id.c_str(), TimeText(run.time).c_str(), Column(run.command).c_str(),
+                 run.FileCount(), StateOf(run).c_str());
+}
+
+// An ambiguous name is answered with at most this many of the runs it fits.
+constexpr size_t kCandidatesShown = 10;
+
+// The run in `runs` (newest first) that `name` means: the one with exactly that id, else the only
+// one whose id starts with it. Null, after a message, when there is none or more than one.
+const Entry* RunNamed(const std::vector<Entry>& runs, const std::string& name) {
+    std::vector<const Entry*> candidates;
+    for (const Entry& run : runs) {
+        if (run.id == name) return &run;
+        // Every id starts with an empty name, which is no way to choose a run.
+        if (!name.empty() && run.id.starts_with(name)) candidates.push_back(&run);
+    }
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty()) {
+        std::fprintf(stderr, "%s: 書き込みの記録にない実行です: %s\n", kAppTitle, name.c_str());
+        return nullptr;
+    }
+    std::fprintf(stderr, "%s: %zu 件の実行に当てはまります: %s\n", kAppTitle, candidates.size(), name.c_str());
+    const size_t shown = std::min(candidates.size(), kCandidatesShown);
+    for (size_t i = 0; i < shown; ++i) PrintRun(stderr, *candidates[i]);
+    if (shown < candidates.size()) std::fprintf(stderr, "%s: ほか %zu 件\n", kAppTitle, candidates.size() - shown);
+    return nullptr;
 }
 
 // A run open in the journal is taken back in Recovery mode and a closed one in Checked mode. The
@@ -68,14 +95,18 @@
 // RUN given is ignored.
 int UndoRunsCommand(const ParsedArguments& parsed) {
     if (HasFlag(parsed, "--list")) {
-        for (const Entry& run : journal::ReadRuns())
-            std::printf("%s\t%s\t%s\t%zu\t%s\n", run.id.c_str(), TimeText(run.time).c_str(), Column(run.command).c_str(),
-                        run.FileCount(), StateOf(run).c_str());
+        for (const Entry& run : journal::ReadRuns()) PrintRun(stdout, run);
         return kExitOk;
     }
     if (const std::string* id = ValueOf(parsed, "--show")) {
-        const auto run = journal::ReadRun(*id);
-        if (!run) return NotInJournal(*id);
+        // A whole id needs only its own entry; the journal is read through for a beginning of one.
+        auto run = journal::ReadRun(*id);
+        if (!run) {
+            const std::vector<Entry> runs = journal::ReadRuns();
+            const Entry* named = RunNamed(runs, *id);
+            if (!named) return kExitSomeNotDone;
+            run = *named;
+        }
         for (const auto& line : journal::ShowRun(*run))
             std::printf("%s\t%s\t%s\t%s\n", Column(line.path).c_str(), Column(line.field).c_str(),
                         Column(line.before).c_str(), Column(line.after).c_str());
@@ -89,14 +120,17 @@
         return kExitSomeNotDone;
     }
     int status = kExitOk;
-    // An unknown id sets status 1 before anything is undone. The ids that are known are still
-    // taken back.
-    for (const std::string& id : parsed.paths)
-        if (!journal::ReadRun(id)) status = NotInJournal(id);
+    // Every name is looked up before anything is undone. An unknown or ambiguous one sets status 1,
+    // and the runs that the others name are still taken back.
+    const std::vector<Entry> runs = journal::ReadRuns();
+    std::vector<const Entry*> named;  // into `runs`
+    for (const std::string& id : parsed.paths) {
+        if (const Entry* run = RunNamed(runs, id)) named.push_back(run);
+        else status = kExitSomeNotDone;
+    }
     // Newest first, so that a file changed by two of them gets back what it had before both.
-    for (const Entry& run : journal::ReadRuns())
-        if (std::find(parsed.paths.begin(), parsed.paths.end(), run.id) != parsed.paths.end())
-            status = Worse(status, Undo(run));
+    for (const Entry& run : runs)
+        if (std::find(named.begin(), named.end(), &run) != named.end()) status = Worse(status, Undo(run));
     return status;
 }
 
